The hold on `daemon.pid` can end up on a file that the path does not name any more. A daemon that starts just as the previous one exits may lock the file the previous one has removed. It then runs with no visible `daemon.pid`, and another start succeeds beside it. Likewise, a daemon that ends can remove a `daemon.pid` that has since been replaced and names another process. A successful acquire should mean that the lock was on the file at the path, or fail with a clear error if that file keeps changing. Release should remove the file only when it names this process.

The lock in `PidFileLock::acquire()` belongs to an open file, while everything else that cares about the daemon goes through the path. `acquire()` opens `daemon.pid`, calls `fcntl()` with `F_SETLK`, and on success goes straight on to truncate the file and write its pid. Nothing checks that the path still leads to the file that was opened. `release()` makes the same assumption in the other direction: it reads the pid through `fd_`, and then removes whatever `pid_file_path()` names.

The first failure needs only an unlucky restart. Say the daemon with pid 4100 holds the lock, and a new one with pid 4200 has just returned from `open()` on the same file. Process 4100 now runs `release()`: `pread()` gives 4100, so it removes the path and closes its descriptor, which frees the lock. Process 4200 then calls `F_SETLK` and succeeds, but on a file without a name. It writes `4200` and a line feed there, and `daemon.pid` does not exist. A third start, pid 4300, creates a fresh file through `O_CREAT`, locks it without conflict and also succeeds. Two daemons now each believe that they are the only one.

The cause is the gap between opening and locking, and I cannot close it by reordering, because a lock needs a descriptor first. What I can do is check after the lock is granted. If the path still names the locked file, a previous holder cannot be halfway through its own release of that file, because `release()` removes the path before it closes the descriptor, so the lock is still taken at that moment. If the path names something else or nothing, the lock is worthless, and the right step is to close the descriptor and start again from `open()`.

For the check I compare device and inode numbers from `fstat()` on the descriptor and `lstat()` on the path. `lstat()` fits because `acquire()` opens with `O_NOFOLLOW`, so the last component is never a followed symbolic link. Opening the path a second time to compare would be harmful: with these `fcntl()` locks, closing any descriptor of a file drops all locks the process holds on it, so the check itself would lose the lock. Looking at the link count alone would catch a removed file, but not a file that was moved to another name.

With the check in place, 4200 finds that `lstat()` fails for the missing path, closes its descriptor and opens again. If 4300 has not arrived yet, 4200 creates the new file, locks it and writes its pid where readers look for it. If 4300 was faster and still holds the new file, the second `F_SETLK` by 4200 is refused, and it returns the existing `already_exists` error. Either way, only one of them gets the lock on the file at the path.

The retry needs an end. Normally one further round is enough, but a file system that reports inconsistent inode numbers, or something that replaces the file constantly, would otherwise keep `acquire()` spinning. I allow 16 attempts and then return an `Error` saying that the file keeps being replaced. That is a new message, but it appears only where the present code would report success without checking. A refused lock still fails at once, as it does now, because some process really does hold that file.

The second failure is in `release()`. Its comment says that another start may have written its own child's pid, and that only our own may be removed. Reading through `fd_` honours this only if the other pid was written into the same file. `write_file_atomic()` replaces a file by renaming a new one over it, and the start command probably writes the pid that way, though that still has to be checked. If 4100 holds the lock and the path now leads to a new file containing `4200`, `pread()` still returns 4100 from the old file, and `fs::remove()` deletes the file that names 4200.

So `release()` has to ask the same question first. When the path still names the locked file, I keep reading through `fd_`, because reading by path would open and close a second descriptor and drop the lock before the removal. When the path leads elsewhere, that danger is gone, and `read_daemon_pid()` can tell what the file there says. In the example it returns 4200, which is not our pid, so the file stays.

I considered never removing the file when the inode differs, which would be shorter. But the replacement may name this very process, for instance if a parent writes its child's pid after the child has taken the lock. The present code removes the file in that case, and it should go on doing so instead of leaving a stale pid behind. A missing file needs no special care: `read_daemon_pid()` returns none and nothing is removed.

A test can pin the release side without any timing: acquire the lock, rename a file with a different pid over `daemon.pid`, release, and expect the file to be there with that pid. The same steps with the test's own pid should leave no file. The acquire race is harder to force from outside, since the removal must fall between `open()` and `F_SETLK`. A stress test with several processes that acquire and release in a loop, each checking after `acquire()` that the file names it, would be the practical way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Lets one daemon hold daemon.pid at a time and tells whether a given pid is that daemon.
- * acquire() opens the file, takes the lock and then records the pid; the PidFileLock it returns
- * owns the descriptor until release() or the destructor. is_zelk_daemon() asks for the lock holder
+ * acquire() opens the file, takes the lock, starts over if the path names another file by then,
+ * and records the pid; the PidFileLock it returns owns the descriptor until release() or the
+ * destructor. release() checks the path in the same way. is_zelk_daemon() asks for the lock holder
  * first and falls back to /proc. parse_pid_text() serves both readers of the file,
  * read_daemon_pid() and release().
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,16 @@
 
 namespace {
 
+// Whether `path` still names the file open at `fd`, which may have been removed or replaced since.
+// The path is not opened for this: closing a second descriptor of the file would drop the
+// process's fcntl() lock on it.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string exe_of(const std::string& proc_dir) {
   std::error_code ec;
   auto target = fs::read_symlink(proc_dir + "/exe", ec);
@@ -99,25 +111,37 @@
 
 Result<PidFileLock> PidFileLock::acquire() {
   auto path = pid_file_path();
-  // O_TRUNC is left out because another daemon may hold the file and its pid must survive this
-  // attempt; ftruncate() waits until the lock is taken.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return os_error(errno).context("open " + path.string());
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &lock) != 0) {
-    // close() may change errno, so it is saved first.
-    int err = errno;
-    ::close(fd);
-    if (err == EAGAIN || err == EACCES) {
-      // The holder may have exited since the failed attempt, in which case the message shows "?".
-      auto holder = pid_file_lock_holder();
-      return Error(daemon_fmt("{} is held by another running daemon (pid {})", path.string(),
-                              holder ? std::to_string(*holder) : std::string("?")),
-                   Errc::already_exists);
+  constexpr int max_attempts = 16;
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    if (attempt == max_attempts)
+      return Error(daemon_fmt("lock {}: the file keeps being replaced", path.string()));
+    // O_TRUNC is left out because another daemon may hold the file and its pid must survive this
+    // attempt; ftruncate() waits until the lock is taken.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return os_error(errno).context("open " + path.string());
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+      // close() may change errno, so it is saved first.
+      int err = errno;
+      ::close(fd);
+      if (err == EAGAIN || err == EACCES) {
+        // The holder may have exited since the failed attempt; the message then shows "?".
+        auto holder = pid_file_lock_holder();
+        return Error(daemon_fmt("{} is held by another running daemon (pid {})", path.string(),
+                                holder ? std::to_string(*holder) : std::string("?")),
+                     Errc::already_exists);
+      }
+      return os_error(err).context("lock " + path.string());
     }
-    return os_error(err).context("lock " + path.string());
+    // A daemon that exited between open() and the lock has removed this file, and a lock on it
+    // would keep nobody out: start over with the file that the path names now.
+    if (!names_open_file(path, fd)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   std::string text = daemon_fmt("{}\n", ::getpid());
   if (::ftruncate(fd, 0) != 0 ||
@@ -149,12 +173,21 @@
 
 void PidFileLock::release() {
   if (fd_ < 0) return;
-  // Another start may have written its own child's pid meanwhile: remove only our own.
-  char buf[32] = {};
-  ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
-  if (n > 0 && parse_pid_text(std::string_view(buf, static_cast<std::size_t>(n))) == ::getpid()) {
+  // Another start may have written its own child's pid meanwhile, into this file or into a new one
+  // at the same path: remove only our own.
+  auto path = pid_file_path();
+  std::optional<std::int32_t> named;
+  if (names_open_file(path, fd_)) {
+    // Read through fd_, since reading by path would drop the lock before the file is removed.
+    char buf[32] = {};
+    ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
+    if (n > 0) named = parse_pid_text(std::string_view(buf, static_cast<std::size_t>(n)));
+  } else {
+    named = read_daemon_pid();
+  }
+  if (named == ::getpid()) {
     std::error_code ec;
-    fs::remove(pid_file_path(), ec);
+    fs::remove(path, ec);
   }
   ::close(fd_);
   // A second release(), such as the destructor after an explicit call, then returns at once.
